The byte-order tests repeat their checks by hand, and the copies have drifted apart. In the array test, a mismatch after the first conversion reports the array length and position, but the same check after the non-converting orders reports neither. The single-value test checks four literal bytes for order 1 and makes one all-or-nothing comparison for other orders. The in-place swap test spells out the same pair of checks for three widths. State each of these rules once, keep every present check, and make failures in them name the position or width concerned.

Three of these tests state one rule several times. The repetition costs more than length, because copies of the same check now give different information when they fail. A test that goes red on one processor and not on another has to say which value is wrong, since the length and the position are the best hints about whether a vector block or a leftover value is at fault.

The array test shows the drift most clearly. It keeps original16 and original32, converts with order 1, and compares each value with __builtin_bswap16 or __builtin_bswap32 of the original, adding the count and the index to the message. It then converts with orders 0 and 2 and runs the same loop again, but this second loop has no message. Both loops expect exactly the same numbers, so the expected arrays can be worked out once.

I compute them in the loop that fills the input, before any conversion runs. At i = 1 the 16-bit input is 0x0201 and the expected value is 0x0102; the 32-bit input is 0x02000001 and the expected value is 0x01000002. Today those results are recomputed from the saved originals in each checking loop. With expected16 and expected32 filled up front, the originals have no further use. The expectation still comes from the compiler builtins and not from the functions under test.

For the comparison itself, a plain ASSERT_EQ on two vectors is the shortest choice, but GoogleTest prints just the first elements of a long container, so with 100 values the position of a late mismatch could be lost. I prefer a small template, AssertSameValues, that walks the values and adds the length and the index. Suppose order 0 wrongly swapped the last of 17 values back. At i = 16 the present second loop reports 0x1110 against 0x1011, printed as plain numbers with no place. The new check reports the same two values plus "17 values, at 16".

Moving a fatal assertion into a function has one trap: ASSERT_EQ returns only from the function that contains it. The present loops sit in the test body, so their first mismatch ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line, which matters because the first conversion and the later non-converting orders now share the assertion inside the helper.

The helper compares the sizes before it indexes. In this test both vectors are built with the same count, so that check passes, and it protects the loop if someone later passes arrays of different lengths. For count 0 both sizes are 0, the loop does not run, and the test accepts the empty array as it does now.

In the single-value test, order 1 is checked against the literals 0x44, 0x33, 0x22 and 0x11, while any other order gets a memcmp with bytes. The literals are simply bytes read backwards, so one loop can cover both cases: out[i] must equal bytes[3 - i] for order 1 and bytes[i] otherwise. With order 1 and i = 0 that still demands 0x44. If an order other than 1 wrongly swapped the value, the memcmp would say only the order and that the result is not 0, whereas the loop shows 0x44 where 0x11 belongs and names the order and byte 0. The comparison stays on bytes in memory, so it still does not depend on the machine's byte order.

The in-place swap test makes two checks per width: the returned word and the variable afterwards. SwapBytes16, SwapBytes32 and SwapBytes64 all take a void* and return uint32_t, so one template can take the function, the value and the swapped value. I pass the type explicitly, because a literal such as 0xABCD would otherwise deduce int and the function would work on a variable of the wrong width.

The returned word is then expected to be the swapped value cast to uint32_t. For 64 bits, 0x8877665544332211 casts to 0x44332211, which is the literal written there now, and for 16 bits 0xCDAB is unchanged by the cast. Here a failure points at the helper and not at the call, so the message carries the width, for example "64-bit value". These checks stay non-fatal, so a broken 16-bit swap does not hide the result of the other two. I keep the comment about the low half, since the 64-bit case is the one where the two results differ.

I considered one wider template that would also choose the conversion function from the size of the type. That would hide which function each test calls, and the array test reads better with its ConvertByteOrderArray16 and ConvertByteOrderArray32 calls in the open. The inputs, the counts and the orders passed therefore stay as they are. What the tests have to pin down is also the same: every value swapped for order 1, nothing touched for the others, and both results of an in-place swap.

@@ -9,6 +9,21 @@
 namespace kestrix {
 namespace {
 
+// Stops at the first value that differs and names the length of the array and the position.
+template <typename T>
+void AssertSameValues(const std::vector<T>& values, const std::vector<T>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(values[i], expected[i]) << values.size() << " values, at " << i;
+}
+
+// Checks both results of a swap: the low 32 bits that it returns and the value left in place.
+template <typename T>
+void ExpectSwapInPlace(uint32_t (*swap)(void*), T value, T swapped) {
+  EXPECT_EQ(swap(&value), static_cast<uint32_t>(swapped)) << 8 * sizeof(T) << "-bit value";
+  EXPECT_EQ(value, swapped) << 8 * sizeof(T) << "-bit value";
+}
+
 // Works on bytes in memory instead of number literals, so the expected result doesn't depend on
 // the byte order of the machine. Orders 0, 2 and -1 must leave the bytes alone.
 TEST(ByteOrder, SwapsOnlyForOrderOne) {
@@ -19,13 +34,9 @@
     ConvertByteOrder32(&value, order);
     uint8_t out[4];
     std::memcpy(out, &value, 4);
-    if (order == 1) {
-      EXPECT_EQ(out[0], 0x44);
-      EXPECT_EQ(out[1], 0x33);
-      EXPECT_EQ(out[2], 0x22);
-      EXPECT_EQ(out[3], 0x11);
-    } else {
-      EXPECT_EQ(std::memcmp(out, bytes, 4), 0) << "order " << order;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], order == 1 ? bytes[3 - i] : bytes[i])
+          << "order " << order << ", byte " << i;
     }
   }
 }
@@ -61,28 +72,26 @@
   for (const int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 33, 100}) {
     std::vector<uint16_t> values16(count);
     std::vector<uint32_t> values32(count);
+    std::vector<uint16_t> expected16(count);
+    std::vector<uint32_t> expected32(count);
     for (int32_t i = 0; i < count; ++i) {
       // The high part is i + 1 and the low part i, so the two differ and a value that was not
       // swapped shows up. For i = 1 the values are 0x0201 and 0x02000001.
       values16[i] = static_cast<uint16_t>(0x0100 * (i + 1) + i);
       values32[i] = 0x01000000u * static_cast<uint32_t>(i + 1) + static_cast<uint32_t>(i);
+      expected16[i] = __builtin_bswap16(values16[i]);
+      expected32[i] = __builtin_bswap32(values32[i]);
     }
-    const auto original16 = values16;
-    const auto original32 = values32;
     ConvertByteOrderArray16(values16.data(), count, 1);
     ConvertByteOrderArray32(values32.data(), count, 1);
-    for (int32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(values16[i], __builtin_bswap16(original16[i])) << count << " values, at " << i;
-      ASSERT_EQ(values32[i], __builtin_bswap32(original32[i])) << count << " values, at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(values16, expected16));
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(values32, expected32));
     // Orders other than 1 must change nothing, so the arrays still hold the swapped values from
     // the first conversion.
     ConvertByteOrderArray16(values16.data(), count, 0);
     ConvertByteOrderArray32(values32.data(), count, 2);
-    for (int32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(values16[i], __builtin_bswap16(original16[i]));
-      ASSERT_EQ(values32[i], __builtin_bswap32(original32[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(values16, expected16));
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues(values32, expected32));
   }
 }
 
@@ -103,17 +112,11 @@
 }
 
 TEST(SwapBytes, SwapsInPlaceAndReturnsTheLowWord) {
-  uint16_t v16 = 0xABCD;
-  EXPECT_EQ(SwapBytes16(&v16), 0xCDABu);
-  EXPECT_EQ(v16, 0xCDAB);
-  uint32_t v32 = 0x11223344;
-  EXPECT_EQ(SwapBytes32(&v32), 0x44332211u);
-  EXPECT_EQ(v32, 0x44332211u);
-  uint64_t v64 = 0x1122334455667788ull;
+  ExpectSwapInPlace<uint16_t>(SwapBytes16, 0xABCD, 0xCDAB);
+  ExpectSwapInPlace<uint32_t>(SwapBytes32, 0x11223344u, 0x44332211u);
   // The result has just 32 bits. The variable gets the full 0x8877665544332211, while the call
   // returns its low half, 0x44332211.
-  EXPECT_EQ(SwapBytes64(&v64), 0x44332211u);
-  EXPECT_EQ(v64, 0x8877665544332211ull);
+  ExpectSwapInPlace<uint64_t>(SwapBytes64, 0x1122334455667788ull, 0x8877665544332211ull);
 }
 
 } // namespace
